tvxrun reports only wall time. When two commands differ, the table cannot show whether one does more work, waits longer or spreads its work over more threads, and on a busy machine even the medians include time the command spent waiting for a processor. I want the run to report the CPU time of each command as well, user plus system, with median, minimum and ratios laid out as they are for wall time. It should come after the present table, whose contents and layout must stay as they are.

The program exists to compare commands fairly. Its header comment says that rounds are interleaved and the order rotates, so that a slow spell falls on every command alike. What it measures, though, is a single quantity: run takes steady_clock before the spawn and after waitpid, and returns the difference in milliseconds. Every figure printed afterwards apart from the exit status, that is the median, the minimum and the ratios, is derived from that one number.

Wall time mixes several things. It contains the computing that the command does, the time it spends blocked, and the time it spends runnable but without a processor. It also shrinks when work is spread over threads, although the total work may have grown. Interleaving makes the comparison fairer, but it cannot separate these parts, so a ratio such as 1.30 in the present table leaves the reader guessing about its cause.

The kernel already keeps the missing figure. A parent that reaps its child with wait4 instead of waitpid receives the same status word, plus a rusage structure that holds the child's user and system time. That needs no second run and no change to the command being timed, so both figures describe the same execution. Nothing is added between the two clock readings except the zeroing of that structure and what the kernel does to fill it in, so the wall figure keeps its meaning.

The obvious alternative is getrusage with RUSAGE_CHILDREN, read before and after each child and subtracted. It would work here, because one command runs at a time, but it takes two extra calls and reconstructs by subtraction what wait4 returns directly for the one pid. I prefer wait4. It is not in POSIX, but Linux and the BSD family provide it, and sys/resource.h supplies the structure it fills.

The function run currently returns one double and stores the exit status through its Command reference. It now has two measurements to give back. I could let it append to the vectors itself, but then a caller could no longer run a command without recording the result. So run returns a small Sample with wall_ms and cpu_ms, and the timing loop appends each value to its own vector. The existing ms vector keeps its name and contents, and cpu_ms sits beside it.

Take a child whose wall time is 100 ms, with a user time of 0 s and 30000 µs and a system time of 0 s and 10000 µs. Today run returns 100 and the other two figures are never asked for. With the change it returns 100 and 40, because each timeval is converted to milliseconds as seconds times 1000 plus microseconds divided by 1000, and the two results are added. If a second command also takes 100 ms of wall time but uses 80 ms of CPU, the wall ratio between them is 1.00 while the CPU ratio of the second to the first is 2.00. That is exactly the distinction missing now.

For output, I considered widening the present rows with extra columns. That would move the ratio columns, which follow the exit status, and anyone who reads the output by position would be affected. A second table after a blank line leaves the first one alone. It also gives room for CPU ratios, which matter as much as the CPU medians when commands are being compared.

Both tables need the same arithmetic and the same formats, so the printing code moves out of main into one function that takes the two column headings and a pointer to the vector member to summarise. The first call passes "median ms" and "min ms" with ms, which reproduces the present heading and rows. The second passes "median cpu" and "min cpu" with cpu_ms. These headings fit the existing column width of 10, and the header comment states that the unit is milliseconds. The exit column appears in both tables, which is slightly redundant but keeps the ratio columns aligned.

One case is new with CPU time: a median can be zero. Wall time across a spawn and a wait is in practice always positive, but a system that accounts CPU time by clock ticks may report 0 for a very short command. The present expression divides by the other command's median without a check, so with CPU medians of 0 and 4 it would print inf for 4 over 0 and a NaN for 0 over 0. The shared function prints a dash in the ratio column when the divisor is not positive, while 0 over 4 still prints as 0.00.

The scope of the figure should be clear to the reader. The usage returned by wait4 covers the child and those descendants that were themselves waited for, so a process the command leaves running in the background is not counted. A multithreaded command can show more CPU time than wall time, and that is correct. I put both points in the header comment, because otherwise a CPU median above the wall median looks like a mistake.

The exit status needs no new treatment. The status word from wait4 has the same encoding as the one from waitpid, so the WIFEXITED, WEXITSTATUS and WTERMSIG expression stays, including the 128 offset for a signal. I initialise the rusage structure to zero, so that a failed wait cannot put indeterminate values into the report, just as ws already starts at 0.

A check should pin down relations, since exact times vary. A command that only sleeps should show a CPU median far below its wall median, and a single-threaded busy loop on an idle machine should show the two close together. The first table should keep its heading, column widths and row order, followed by one blank line and then the CPU table with one row per command in the same order. In either table, a command compared with itself should give 1.00 whenever its median is positive.

@@ -1,12 +1,16 @@
 // Times whole commands interleaved: each round runs every command once (in
 // an order that rotates from round to round), so that a slow spell of the
 // machine falls on all of them alike; prints the median of each and the
-// ratios of the medians.
+// ratios of the medians. A second table gives the same for the CPU time (user
+// plus system, in ms) of each command and of the children it waited for. That
+// leaves out time spent waiting, and may exceed the wall time where a command
+// runs several threads.
 //   tvxrun ROUNDS LABEL=COMMAND...
 // A command is split at spaces and run without a shell, its output thrown
 // away; its exit status does not matter (a refused song is timed too).
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,10 +30,21 @@
     std::string label;
     std::vector<std::string> argv;
     std::vector<double> ms;
+    std::vector<double> cpu_ms;
     int status = 0;
 };
 
-double run(Command& c) {
+// What one run of a command took.
+struct Sample {
+    double wall_ms;
+    double cpu_ms;
+};
+
+double to_ms(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+Sample run(Command& c) {
     std::vector<char*> argv;
     for (std::string& a : c.argv) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -44,17 +59,44 @@
         std::exit(1);
     }
     int ws = 0;
-    waitpid(pid, &ws, 0);
+    rusage ru{};
+    wait4(pid, &ws, 0, &ru);
     const auto t1 = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&fa);
     c.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
-    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+    Sample s;
+    s.wall_ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    s.cpu_ms = to_ms(ru.ru_utime) + to_ms(ru.ru_stime);
+    return s;
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Prints the median and the minimum of the chosen times of each command, and
+// the ratios of the medians; a ratio to a median of zero is shown as "-".
+void print_table(const std::vector<Command>& cmds, const char* median_head, const char* min_head,
+                 std::vector<double> Command::*times) {
+    std::printf("%-10s %10s %10s %6s", "command", median_head, min_head, "exit");
+    for (const Command& c : cmds) std::printf("  x %-8s", c.label.c_str());
+    std::printf("\n");
+    for (const Command& c : cmds) {
+        const std::vector<double>& v = c.*times;
+        const double m = median(v);
+        std::printf("%-10s %10.3f %10.3f %6d", c.label.c_str(), m, *std::min_element(v.begin(), v.end()),
+                    c.status);
+        for (const Command& o : cmds) {
+            const double om = median(o.*times);
+            if (om > 0)
+                std::printf("  %10.2f", m / om);
+            else
+                std::printf("  %10s", "-");
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -88,17 +130,12 @@
     for (int r = 0; r < rounds; r++)
         for (size_t k = 0; k < cmds.size(); k++) {
             Command& c = cmds[(k + static_cast<size_t>(r)) % cmds.size()];
-            c.ms.push_back(run(c));
+            const Sample s = run(c);
+            c.ms.push_back(s.wall_ms);
+            c.cpu_ms.push_back(s.cpu_ms);
         }
-    std::printf("%-10s %10s %10s %6s", "command", "median ms", "min ms", "exit");
-    for (const Command& c : cmds) std::printf("  x %-8s", c.label.c_str());
+    print_table(cmds, "median ms", "min ms", &Command::ms);
     std::printf("\n");
-    for (const Command& c : cmds) {
-        const double m = median(c.ms);
-        std::printf("%-10s %10.3f %10.3f %6d", c.label.c_str(), m, *std::min_element(c.ms.begin(), c.ms.end()),
-                    c.status);
-        for (const Command& o : cmds) std::printf("  %10.2f", m / median(o.ms));
-        std::printf("\n");
-    }
+    print_table(cmds, "median cpu", "min cpu", &Command::cpu_ms);
     return 0;
 }
